A handler installed with `svd_set_fatal_handler` may leave a solve by a C++ exception or a longjmp, and the solve may then never reach `release_late`. The next `setup_solve` on that thread overwrites `LanStore` and `OPBTemp` without freeing them, so the vector store of the abandoned solve, with every vector in it, is lost for good. A long-running program that recovers from fatal errors this way grows with each one. Setting up a solve should first give back the vector store and `OPBTemp` that an abandoned solve left on the thread. Solves that are released normally must behave as they do now.

`LanStore` and `OPBTemp` are thread-local globals, and `setup_solve` assigns both of them straight from an allocation. That is correct only if they are null at that moment. `release_late` makes sure of that, because it frees both and sets them to null, but it helps only when it runs.

There is a supported way to miss it. `svd_fatalError` hands its message to the calling thread's handler, and that handler may leave by a C++ exception or a longjmp. A longjmp passes over the rest of the solve, including its release. An exception does the same unless something on the way catches it and calls `release_late`. How the solver's own caller behaves there still has to be checked, but `setup_solve` should not depend on it.

The loss is not small. `LanStore` has `L + MAXLL` slots, and each slot can own a separately allocated vector, presumably of `n` doubles. Once the pointer to the slots is overwritten, nothing can reach those vectors any more. In a program that catches fatal errors and carries on, each abandoned solve adds one more such block.

Take a solve with `n` = 1000, `m` = 500 and `L` = 100 that is abandoned when 40 slots are filled. `MAXLL` is 2, so the store has 102 slots, or 816 bytes with 8-byte pointers. The 40 vectors take about 320,000 bytes and `OPBTemp` takes 4,000. Today the next `setup_solve` replaces both pointers and all of that is lost. With the new code it is freed before the new solve allocates anything. For a second example, take a thread whose last solve was released normally: both pointers are null, the clean-up frees nothing, and set-up goes on as before.

To free an old store, `setup_solve` has to know how many slots it has. Its own `L` is the wrong number, because it belongs to the new solve and the abandoned one may have used another. After an abandoned `L` = 100, a new solve with `L` = 10 would sweep only 12 slots and leave the rest unfreed. So the slot count has to be kept next to the store, per thread, and a file-local `store_slots` does that. It is set only after the `calloc` has succeeded and goes back to 0 when the store is freed, so it never describes a store that is gone.

Both places then need the same work: free the vectors, the slots and `OPBTemp`, and set the pointers to null. `release_late` already contains exactly that, so I move it into a static helper, `release_thread_arrays`, which takes the number of slots. `release_late` passes `L + MAXLL`, the bound its loop uses now, so its contract and signature stay as they are. `setup_solve` passes the remembered count.

I considered letting `setup_solve` also free whatever it finds in `wptr`, `*ritz` and `*bnd`. That would be wrong. Those pointers live in the caller's storage, and `setup_solve` sets them to null without reading them, so a caller may rightly pass uninitialised ones. Freeing them would break such a caller. The two thread-local pointers are different: they start as null and belong to this code, so their old values can be trusted. This ownership line is also why I do not keep a hidden list of the caller's arrays, which could free memory that the caller still holds.

The clean-up belongs at the very start of `setup_solve`, not just before the `calloc`. The old memory is then available to the new allocations, which matters if the fatal error was itself a shortage of memory. It also keeps failure simple. If set-up returns 0 before it reaches the store, `LanStore` is null, and a following `release_late` has no leftover store to deal with. If the `calloc` itself fails, `LanStore` is null as well and `store_slots` is still 0.

This does assume that one thread has one solve at a time. The present code assumes it too, since a second `setup_solve` already replaces the store under the first, so no working use is lost. The opening comment says that the arrays exist for one solve only, and it should now also say what happens to those of a solve that never got to its release.

A test can call `setup_solve` with a large `L`, put allocated vectors into a few slots including the last one, skip `release_late`, and set up again with a smaller `L`. Under a leak checker the store, its vectors and `OPBTemp` must all be accounted for, once the test itself frees the first `wptr`, `ritz` and `bnd`. It should also check that the new slots are all null, and that set-up after a normal release still succeeds.

@@ -1,5 +1,7 @@
 /* The solver's state, one per thread: the tolerances measured at the start of
- * every solve, and the work arrays that exist for one solve only. */
+ * every solve, and the work arrays that exist for one solve only.  Where a
+ * solve was left before its release (a handler of fatal errors may do so),
+ * the next set-up in the thread frees the arrays kept here. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,10 @@
 SVD_THREAD_LOCAL long ierr;
 SVD_THREAD_LOCAL double **LanStore;
 SVD_THREAD_LOCAL double *OPBTemp;
+
+/* Number of slots of LanStore as setup_solve allocated it, 0 without one:
+ * the L of a later solve says nothing about a store left behind. */
+static SVD_THREAD_LOCAL long store_slots;
 
 /* The intermediates live in volatile storage so that every sum and
  * difference is rounded to double before it is tested: the result must not
@@ -76,9 +82,28 @@
   return i == 9 ? L + 1 : L;
 }
 
+/* Frees the arrays that belong to the thread and not to the caller: the
+ * vector store of the given number of slots, with the vectors in it, and
+ * OPBTemp.  Does nothing where the thread holds neither. */
+static void release_thread_arrays(long slots) {
+  long i;
+  if (LanStore) {
+    for (i = 0; i < slots; i++) free(LanStore[i]);
+    free(LanStore);
+    LanStore = NULL;
+  }
+  store_slots = 0;
+  free(OPBTemp);
+  OPBTemp = NULL;
+}
+
 char setup_solve(long n, long m, long L, double *wptr[10], double **ritz,
                  double **bnd) {
   long i;
+  /* An abandoned solve may have left its store and OPBTemp.  They go before
+   * anything is allocated, so that their memory can serve this solve.  The
+   * caller's pointers may be uninitialised and are only set. */
+  release_thread_arrays(store_slots);
   for (i = 0; i < 10; i++) wptr[i] = NULL;
   *ritz = NULL;
   *bnd = NULL;
@@ -99,6 +124,7 @@
   memset(*bnd, 0x7F, (size_t)(L + 1) * sizeof(double));
   LanStore = (double **)calloc((size_t)(L + MAXLL), sizeof(double *));
   if (!LanStore) return 0;
+  store_slots = L + MAXLL;
   OPBTemp = svd_doubleArray(m, 0, "las2: OPBTemp");
   return OPBTemp != NULL;
 }
@@ -124,11 +150,5 @@
   *ritz = NULL;
   free(*bnd);
   *bnd = NULL;
-  if (LanStore) {
-    for (i = 0; i < L + MAXLL; i++) free(LanStore[i]);
-    free(LanStore);
-    LanStore = NULL;
-  }
-  free(OPBTemp);
-  OPBTemp = NULL;
+  release_thread_arrays(L + MAXLL);
 }
